The tests that check the painted sentence each work out for themselves where it ends and which pixels to examine. The left edge 20 and the rows from 270 are repeated across the buttons test and the three tests of what a repaint or a press leaves painted. One of those tests even scans the pixels with its own loop, although the class already has one. Please have these four tests share one definition of the sentence's end and one scan of its rows, so that their checks read plainly. What they verify must stay the same.

Four tests here need to know where the painted sentence ends, and each computes it separately. The buttons test measures the expected text and adds 20 to it in two places. keepsTheSentenceAcrossRepaintsAndReplacesItWhole builds a QFontMetrics inline twice, repaintsWhatChangedOnTheScreen wraps the same sum in a sentence_end lambda, and showsTheAnswerAndSentenceTogetherOncePressed writes it out twice with a local metrics object. All of them mean one thing: 20 plus the horizontal advance of the sentence in the form's font.

The pixel scan is duplicated as well. Inked walks a QRect and reports whether any pixel differs from a given ground colour. The inked lambda in the keeps test does the same walk over columns from `from` up to `to` and rows 270 to 281, on a fresh grab of the window. The only real difference between them is the picture they look at, and Inked already takes that as a parameter.

The calls to Inked are also harder to read than they need to be. Each one passes a rectangle whose top is 270 and whose height is 12, together with the window's palette colour. The interesting part is the pair of columns, yet the right-hand one is hidden in a width. In `QRect(short_end + 1, 270, long_end - short_end - 1, 12)` I have to do the subtraction in my head to see that the range stops just before long_end.

So I give the class a SentenceEnd() that does the measuring, and I change Inked to take an image and two columns, the second exclusive. The rows and the ground colour move inside it. I considered keeping the general Inked and adding a small function that builds the rectangle, but the calls here all use the same rows and the same ground, so that generality would only leave more arguments to repeat. Taking the ground from the form's palette means that Inked can no longer be static, which is harmless because the tests call it from member functions.

The ranges have to survive the move from a rectangle to a half-open pair exactly. QRect's right() is left plus width minus one, and the present loop includes it. Suppose short_end is 160 and long_end is 200. The present check for leftovers builds `QRect(161, 270, 39, 12)`, which covers columns 161 to 199 and rows 270 to 281. The new call is `Inked(screen, 161, 200)`, which visits columns 161 to 199 and the same rows. Likewise the check of the first letters goes from `QRect(20, 270, 8, 12)` to columns 20 and 28, and both examine columns 20 to 27. The checks of the last letters keep their six columns, from `long_end - 6` up to long_end.

In the buttons test, the present code measures the fetched `sentence`, while SentenceEnd() measures what the form returns from sentence(). The QCOMPARE just above has already required the two to be equal, and a failing QCOMPARE leaves the test function, so the measured text is the same whenever this check is reached. The check still requires the end not to go past Edit3's x, and its failure message still prints the end column.

The timing of each measurement matters too. The sentence changes with every press of a different formula, so long_end has to be taken before Button3 is pressed in the tests that go from a longer sentence to a shorter one. I keep long_end and short_end as local constants at the points where they are computed today, instead of calling SentenceEnd() inside the later checks, where it would measure the newer sentence.

The source of the picture must also stay as it is in each test. The keeps test grabs the window, which paints it afresh, while the other two tests look at what the screen holds. That distinction is the point of having separate tests, so I leave the image as an explicit argument: `window_.form->grab().toImage()` in one and the OnScreen() picture in the others. The keeps test still takes a new grab for every check, as its lambda does now. Its last comparison, of the pixel at (10, 275), still needs the local `window` colour, so that constant stays there, whereas the other two tests no longer need theirs.

I keep 20 and 270 as literals. calc/command.h declares kSentenceX and kSentenceY with those same values, and using them would be tempting. But the tests would then follow the program if someone moved the sentence by accident, whereas literals state the expected position independently. Having each number in one helper makes that expectation easier to find, although a few calls still pass 20 as their starting column.

No new case is needed, since nothing about the window changes. What has to hold is that every existing check remains: the sentence visible after a repaint, its last letters on the screen, nothing left of the longer one, and its end clear of the answer field. Each of those keeps its own QVERIFY or QVERIFY2 with the same columns and the same comparison.

@@ -65,10 +65,17 @@
     return window_.form->screen()->grabWindow(window_.form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Whether any pixel of a row band differs from `ground`.
-  static bool Inked(const QImage& image, const QRect& band, const QColor& ground) {
-    for (int x = band.left(); x <= band.right(); ++x) {
-      for (int y = band.top(); y <= band.bottom(); ++y) {
+  // The column just after the window's sentence, which starts at column 20.
+  int SentenceEnd() {
+    return 20 + QFontMetrics(window_.form->font()).horizontalAdvance(window_.form->sentence());
+  }
+
+  // Whether a picture of the window has anything painted in the sentence's
+  // rows, from column `from` up to but not including column `to`.
+  bool Inked(const QImage& image, int from, int to) {
+    const QColor ground = window_.form->palette().color(QPalette::Window);
+    for (int x = from; x < to; ++x) {
+      for (int y = 270; y < 282; ++y) {
         if (image.pixelColor(x, y) != ground) return true;
       }
     }
@@ -310,8 +317,7 @@
     QCOMPARE(window_.form->sentence(), sentence);
     QVERIFY(window_.errors.isEmpty());
     // The sentence stands wholly to the left of the answer field.
-    const int width = QFontMetrics(window_.form->font()).horizontalAdvance(sentence);
-    QVERIFY2(20 + width <= window_.form->Edit3->x(), qPrintable(QString::number(20 + width)));
+    QVERIFY2(SentenceEnd() <= window_.form->Edit3->x(), qPrintable(QString::number(SentenceEnd())));
   }
 
   void spaceAndEnterPressTheFocusedButton() {
@@ -483,26 +489,17 @@
     Type(window_.form->Edit1, "3");
     Type(window_.form->Edit2, "2");
     Press(window_.form->Button2);  // the longest sentence
-    const int long_end = 20 + QFontMetrics(window_.form->font()).horizontalAdvance(window_.form->sentence());
-    auto inked = [&](int from, int to) {
-      const QImage image = window_.form->grab().toImage();
-      for (int x = from; x < to; ++x) {
-        for (int y = 270; y < 282; ++y) {
-          if (image.pixelColor(x, y) != window) return true;
-        }
-      }
-      return false;
-    };
-    QVERIFY(inked(20, long_end));
+    const int long_end = SentenceEnd();
+    QVERIFY(Inked(window_.form->grab().toImage(), 20, long_end));
     window_.form->hide();
     window_.form->show();
     window_.form->repaint();
-    QVERIFY(inked(20, long_end));  // a repaint shows it again
+    QVERIFY(Inked(window_.form->grab().toImage(), 20, long_end));  // a repaint shows it again
     Press(window_.form->Button3);  // a shorter sentence
-    const int short_end = 20 + QFontMetrics(window_.form->font()).horizontalAdvance(window_.form->sentence());
+    const int short_end = SentenceEnd();
     QVERIFY(short_end < long_end);
-    QVERIFY(inked(20, short_end));
-    QVERIFY(!inked(short_end + 1, long_end));  // nothing of the longer one is left
+    QVERIFY(Inked(window_.form->grab().toImage(), 20, short_end));
+    QVERIFY(!Inked(window_.form->grab().toImage(), short_end + 1, long_end));  // nothing of the longer one is left
     QCOMPARE(PixelAt(QPoint(10, 275)), window);
   }
 
@@ -511,18 +508,15 @@
   // longer sentence left behind, and the sentence kept when only the
   // answer changes or a button beside it is repainted.
   void repaintsWhatChangedOnTheScreen() {
-    const QColor window = window_.form->palette().color(QPalette::Window);
-    const QFontMetrics metrics(window_.form->font());
-    auto sentence_end = [&] { return 20 + metrics.horizontalAdvance(window_.form->sentence()); };
     auto answer = [&] { return window_.form->Edit3->grab().toImage(); };
     Type(window_.form->Edit1, "3");
     Type(window_.form->Edit2, "2");
     Press(window_.form->Button2);  // the longest sentence
     QCoreApplication::processEvents();
-    const int long_end = sentence_end();
+    const int long_end = SentenceEnd();
     QImage screen = OnScreen();
-    QVERIFY(Inked(screen, QRect(20, 270, 8, 12), window));
-    QVERIFY(Inked(screen, QRect(long_end - 6, 270, 6, 12), window));
+    QVERIFY(Inked(screen, 20, 28));
+    QVERIFY(Inked(screen, long_end - 6, long_end));
     QCOMPARE(screen.copy(window_.form->Edit3->geometry()), answer().convertToFormat(QImage::Format_RGB32));
 
     Type(window_.form->Edit2, "5");  // the same formula, a new answer
@@ -531,39 +525,37 @@
     QCOMPARE(window_.form->Edit3->text(), QString("4"));
     screen = OnScreen();
     QCOMPARE(screen.copy(window_.form->Edit3->geometry()), answer().convertToFormat(QImage::Format_RGB32));
-    QVERIFY(Inked(screen, QRect(long_end - 6, 270, 6, 12), window));
+    QVERIFY(Inked(screen, long_end - 6, long_end));
 
     window_.form->Button4->repaint();
-    QVERIFY(Inked(OnScreen(), QRect(long_end - 6, 270, 6, 12), window));
+    QVERIFY(Inked(OnScreen(), long_end - 6, long_end));
 
     Press(window_.form->Button3);  // a shorter sentence
     QCoreApplication::processEvents();
-    const int short_end = sentence_end();
+    const int short_end = SentenceEnd();
     QVERIFY(short_end + 8 < long_end);
     screen = OnScreen();
-    QVERIFY(Inked(screen, QRect(short_end - 6, 270, 6, 12), window));
-    QVERIFY(!Inked(screen, QRect(short_end + 1, 270, long_end - short_end - 1, 12), window));
+    QVERIFY(Inked(screen, short_end - 6, short_end));
+    QVERIFY(!Inked(screen, short_end + 1, long_end));
   }
 
   // A press's answer and sentence are on the screen together by the time
   // its handler returns, before the event loop runs again (the steps kept
   // and the screen reader told come after).
   void showsTheAnswerAndSentenceTogetherOncePressed() {
-    const QColor window = window_.form->palette().color(QPalette::Window);
-    const QFontMetrics metrics(window_.form->font());
     Type(window_.form->Edit1, "3");
     Type(window_.form->Edit2, "2");
     Press(window_.form->Button3);  // a short sentence, "Куб суммы двух чисел равен"
     QCOMPARE(window_.form->Edit3->text(), QString("125"));
-    const int short_end = 20 + metrics.horizontalAdvance(window_.form->sentence());
+    const int short_end = SentenceEnd();
     window_.form->Button2Click();  // a longer one, and another answer; no event handled since
     QCOMPARE(window_.form->Edit3->text(), QString("1"));
-    const int long_end = 20 + metrics.horizontalAdvance(window_.form->sentence());
+    const int long_end = SentenceEnd();
     QVERIFY(short_end + 8 < long_end);
     const QImage screen = OnScreen();
     QCOMPARE(screen.copy(window_.form->Edit3->geometry()),
              window_.form->Edit3->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    QVERIFY(Inked(screen, QRect(long_end - 6, 270, 6, 12), window));
+    QVERIFY(Inked(screen, long_end - 6, long_end));
   }
 
   // A press's answer is on the screen by the time its button has been drawn
